The tests for unwritten records leave gaps. The cases for written records, version 3 files and a failed question read with getVarRecordData alone, although getVarData and hyperGetVarData can reach the same choice between pad value and library. Please cover all three commands there, and add a case for a variable whose records vary. Pad values of 2-byte integers and single-precision numbers should be tested too, including the class of the result. A test should be able to state its pad value when it describes the unwritten variable, instead of overwriting a fixed 9 or repeating the setup.

The fixture sets leavesUnwrittenRecords, so reads take the path that checks for a record that was never written. describeUnwritten then answers the question with max record -1 and file version 2, and sets the data to one int32 of 9. That suits the int32 cases, but the pad value is fixed inside the helper, and any test that needs another type has to work around it.

Two tests show the workaround. ADefaultPadValueOfNumbersIsWhole calls describeUnwritten and immediately replaces the 9 with the double 0.1. OneCharacterStandsForAPadValueThatWasNeverSet does not use the helper at all: it calls describe and repeats the answers for zVAR_MAXREC_ and CDF_VERSION_, only because its pad value is the text 'x--'. If the meaning of "unwritten" ever changes in the helper, that second test keeps its own copy.

The larger gap is in the cases where the record must be read normally. WrittenOnesAndThoseOfNewerFilesAreRead and WithoutAnAnswerTheLibraryReads both issue getVarRecordData and nothing else. The test with the fault flag off already goes through getVarData, getVarRecordData and hyperGetVarData, so the three commands are clearly meant to behave alike. A mistake that made hyperGetVarData use the pad value in a version 3 file would pass these two tests.

I give describeUnwritten a second parameter, the pad value as a vector of any element type, with an int32 9 as the default. The element type has a default template argument, because a default function argument does not take part in deduction. A call with only the variable therefore instantiates the int32 form and answers exactly what it answers today. A call with std::vector<double>{0.1} deduces double. FakeCdflib::answerData is already a template over the vector's element type, so the helper only passes the vector on.

A separate helper for each type would also work, but it would repeat the two answers that define an unwritten record. Leaving the tests to call answerData after the helper keeps the present awkwardness, where a reader sees a 9 being set up and then discarded. With the parameter, the variable and its pad value stand in one statement.

For the commands, I move the list out of the flag-off test into a static function of the fixture, reads(), and let that test loop over it. I do not make it a constant at namespace scope like kQuestion. The arguments own host arrays, and ScriptedTest ends by asking whether anything is left alive, so arrays that outlive a test could upset that check. A function builds them for each loop and lets them go afterwards, which is what the present loop does with its temporary vector.

The shared check, expectPlainReads, runs each command and expects that none of its calls mentions zVAR_PADVALUE_. I look at the calls and not at the values for a reason. The fake writes its data into the buffer of every item or routine that gives data, so a pad value of 9 and a plain read of 9 look the same in the result. The request for the pad value separates the two paths. I keep the existing checks that the last call of getVarRecordData contains "CDFgetVarRecordData", since they prove positively that the library reads.

Take hyperGetVarData with the arguments file(), 3, 0, 1, 1 and three empty arrays, on a variable of datatype 4 in a version 3 file. At present, WrittenOnesAndThoseOfNewerFilesAreRead never issues this command, so a wrong pad-value request goes unnoticed there. With the new lines, the command runs once with version 3 and max record -1, and once with version 2 and max record 0. In both rounds a call containing zVAR_PADVALUE_ fails the test, and the failure message names the command.

Varying records need a case of their own. The fault that LibraryFaults describes concerns a record that does not vary, so a variable with recordVariance -1 should go to the library even when its max record is -1 and the file has version 2. The new test sets exactly that, runs the three commands through expectPlainReads, and then checks the last call of getVarRecordData. It fails if the guard ever looks at the max record and version alone. The implementation probably decides on the variance before it asks the question, but the test does not depend on that order.

The type test uses two variables. Datatype 21 with a pad value of 0.5F should give "single 1x1 [0.5]". Datatype 2 with sizes 2 and 2, both dimensions varying, and a pad value of -7 should give "int16 2x2 [-7 -7 -7 -7]". The second case matters because the element is 2 bytes wide: filling in steps of the wrong width would show up as wrong elements, and a negative number also reveals a lost sign. I spell out the variances so that the expected full record does not depend on what an empty list means. Both cases also expect kPadValue among the calls, so the numbers are known to follow a pad-value request.

The failed question needs one caution. fake.endWith matches on the text of a call, so the -2013 reaches getVarData and hyperGetVarData only if they ask with the same text as kQuestion. They very probably share that question, since its text names only the file and the variable. If one of them asked differently, the question would succeed and the pad-value request would fail the new check, so the mismatch could not pass silently.

The two tests that worked around the fixed 9 keep their expectations. The double 0.1 with status 1005 still has to come back as 0.10000000000000001, and the text still has to read 'x--' first and 'xxx' once the pad-value request ends with 1005. Only their setup becomes shorter. The comment that explains why plain describe is used there becomes false, so I reword it.

@@ -14,13 +14,30 @@
   // Sets the shared libraryFaults() flag so that reads take the path that checks for unwritten
   // records.
   UnwrittenRecordTest() { TOLVEX::ambrix::libraryFaults().leavesUnwrittenRecords = true; }
-  // Describes the variable and answers its question as: no record written (max record -1), file
-  // version 2, and data 9. The data 9 serves as the pad value.
-  void describeUnwritten(const Variable& variable) {
+  // Describes the variable and answers its question as: no record written (max record -1) and file
+  // version 2. The data serve as the pad value, which is 9 unless the test gives another.
+  template <typename T = std::int32_t>
+  void describeUnwritten(const Variable& variable, const std::vector<T>& padValue = {9}) {
     describe(variable);
     fake.answer("zVAR_MAXREC_", {-1});
     fake.answer("CDF_VERSION_", {2});
-    fake.answerData(std::vector<std::int32_t>{9});
+    fake.answerData(padValue);
+  }
+  // The commands that may meet an unwritten record, each reading record 0 of a variable without
+  // dimensions.
+  static std::vector<std::pair<std::string, Arguments>> reads() {
+    return {{"getVarData", {file(), 3, 0}},
+            {"getVarRecordData", {file(), 3, 0}},
+            {"hyperGetVarData", {file(), 3, 0, 1, 1, {}, {}, {}}}};
+  }
+  // Runs these commands and expects that none of them requests the pad value. The calls tell, not
+  // the results: the stand-in gives the same data for a read as for the pad value.
+  void expectPlainReads() {
+    for (const auto& [command, arguments] : reads()) {
+      result(command, arguments);
+      EXPECT_THAT(calls(), testing::Not(testing::Contains(HasSubstr("zVAR_PADVALUE_"))))
+          << command;
+    }
   }
 };
 
@@ -38,6 +55,18 @@
   EXPECT_THAT(calls(), ElementsAre(kInquiry, kMajority, kQuestion, kPadValue));
 }
 
+// The pad value is taken in the type of the variable: a single-precision 0.5 comes back as single,
+// and the 2-byte integer -7 fills all four elements of a 2x2 record.
+TEST_F(UnwrittenRecordTest, ThePadValueHasTheTypeOfTheVariable) {
+  describeUnwritten({.datatype = 21, .recordVariance = 0}, std::vector<float>{0.5F});
+  EXPECT_EQ(shown(result("getVarRecordData", {file(), 3, 0})), "single 1x1 [0.5]");
+  EXPECT_THAT(calls(), testing::Contains(kPadValue));
+  describeUnwritten({.datatype = 2, .sizes = {2, 2}, .variances = {-1, -1}, .recordVariance = 0},
+                    std::vector<std::int16_t>{-7});
+  EXPECT_EQ(shown(result("getVarRecordData", {file(), 3, 0})), "int16 2x2 [-7 -7 -7 -7]");
+  EXPECT_THAT(calls(), testing::Contains(kPadValue));
+}
+
 // The library still receives the index and hyperslab calls, so it can check them. The values come
 // from the pad value: index 2 gives 9, and 2 records of count 2 give 2x2 of 9. Start 1 with
 // interval 2 over 2 counts reaches index 3 of size 3, and the library refuses it with -2005.
@@ -52,14 +81,16 @@
             libraryFailure("CDFhyperGetzVarData", -2005));
 }
 
-// Version 3, or a max record of 0, means the record is read normally.
+// Version 3, or a max record of 0, means the record is read normally, whichever command reads it.
 TEST_F(UnwrittenRecordTest, WrittenOnesAndThoseOfNewerFilesAreRead) {
   describeUnwritten({.datatype = 4, .recordVariance = 0});
   fake.answer("CDF_VERSION_", {3});
+  expectPlainReads();
   result("getVarRecordData", {file(), 3, 0});
   EXPECT_THAT(calls().back(), HasSubstr("CDFgetVarRecordData"));
   fake.answer("CDF_VERSION_", {2});
   fake.answer("zVAR_MAXREC_", {0});
+  expectPlainReads();
   result("getVarRecordData", {file(), 3, 0});
   EXPECT_THAT(calls().back(), HasSubstr("CDFgetVarRecordData"));
 }
@@ -68,19 +99,26 @@
 TEST_F(UnwrittenRecordTest, ALibraryWithoutTheFaultIsAskedNothingMore) {
   TOLVEX::ambrix::libraryFaults().leavesUnwrittenRecords = false;
   describeUnwritten({.datatype = 4, .recordVariance = 0});
-  for (const auto& [command, arguments] : std::vector<std::pair<std::string, Arguments>>{
-           {"getVarData", {file(), 3, 0}},
-           {"getVarRecordData", {file(), 3, 0}},
-           {"hyperGetVarData", {file(), 3, 0, 1, 1, {}, {}, {}}}}) {
+  for (const auto& [command, arguments] : reads()) {
     result(command, arguments);
     EXPECT_THAT(calls(), ElementsAre(kInquiry, kMajority, testing::_)) << command;
   }
 }
 
-// If the question fails with -2013, the read falls back to the library.
+// A variable whose records vary is read by the library, even if the file has version 2 and no
+// record is written.
+TEST_F(UnwrittenRecordTest, RecordsThatVaryAreRead) {
+  describeUnwritten({.datatype = 4, .recordVariance = -1});
+  expectPlainReads();
+  result("getVarRecordData", {file(), 3, 0});
+  EXPECT_THAT(calls().back(), HasSubstr("CDFgetVarRecordData"));
+}
+
+// If the question fails with -2013, the read falls back to the library, whichever command asked.
 TEST_F(UnwrittenRecordTest, WithoutAnAnswerTheLibraryReads) {
   describeUnwritten({.datatype = 4, .recordVariance = 0});
   fake.endWith(kQuestion, -2013);
+  expectPlainReads();
   result("getVarRecordData", {file(), 3, 0});
   EXPECT_THAT(calls().back(), HasSubstr("CDFgetVarRecordData"));
 }
@@ -95,19 +133,16 @@
 // When the pad-value request ends with status 1005, the answered double 0.1 still comes back at
 // full precision.
 TEST_F(UnwrittenRecordTest, ADefaultPadValueOfNumbersIsWhole) {
-  describeUnwritten({.datatype = 22, .recordVariance = 0});
-  fake.answerData(std::vector<double>{0.1});
+  describeUnwritten({.datatype = 22, .recordVariance = 0}, std::vector<double>{0.1});
   fake.endWith("GET_ zVAR_PADVALUE_", 1005);
   EXPECT_EQ(shown(result("getVarRecordData", {file(), 3, 0})), "double 1x1 [0.10000000000000001]");
 }
 
-// The pad value here is answered as the text 'x--', so plain describe is used. With status 1005 on
-// the pad-value request, the first character is repeated to fill all 3: 'xxx'.
+// The pad value here is the text 'x--'. With status 1005 on the pad-value request, the first
+// character is repeated to fill all 3: 'xxx'.
 TEST_F(UnwrittenRecordTest, OneCharacterStandsForAPadValueThatWasNeverSet) {
-  describe({.datatype = 51, .elements = 3, .recordVariance = 0});
-  fake.answer("zVAR_MAXREC_", {-1});
-  fake.answer("CDF_VERSION_", {2});
-  fake.answerData(std::vector<char>{'x', '-', '-'});
+  describeUnwritten({.datatype = 51, .elements = 3, .recordVariance = 0},
+                    std::vector<char>{'x', '-', '-'});
   EXPECT_EQ(shown(result("getVarRecordData", {file(), 3, 0})), "char 3x1 'x--'");
   fake.endWith("GET_ zVAR_PADVALUE_", 1005);
   EXPECT_EQ(shown(result("getVarRecordData", {file(), 3, 0})), "char 3x1 'xxx'");
